Drawing sprites still works one column at a time: each opaque pixel is tested, coloured and checked for collisions on its own, while whole character cells are already stored eight pixels at once. Cells cut by a segment edge also fall back to single pixels. Lines with several or X-expanded sprites, and lines split by many register writes, therefore do far more work than they need to. Make the sprite pass and the clipped cells work on eight columns together. Pixels, sprite priority, collision registers and interrupts must come out exactly as they do now.

The drawing code has two different styles. `DrawGraphics` turns a graphics byte into a 64-bit word with one mask byte per pixel, selects colours with `Splat`, and stores a whole cell with one `memcpy`. `DrawSprites` ignores all of that. It walks from `a` to `b` one column at a time, extracts one or two bits of `SpriteData`, branches on the value, and writes three separate byte buffers.

The cost grows where the picture is busiest. An X-expanded sprite covers 48 columns, so eight of them side by side take 384 passes through the inner loop, and every opaque pass makes three stores. Then a second loop visits every column between `low` and `high`, including the gaps between sprites, to look for collisions and write pixels. The clipped branch of `DrawGraphics` has the same weakness on a smaller scale: any cell that crosses `from` or `to` goes through an eight-step loop with two comparisons per step. Because register writes split a line into segments, programs that write registers in mid-line reach that branch often.

The tables for doing better already exist. `Tables.Hires` maps eight bits to eight mask bytes, leftmost pixel in the lowest byte, and a sprite row is only 24 such bits. What is missing is a way to obtain the right eight bits for a sprite that starts at any column, and a doubling step for X expansion.

I represent a sprite row as two bit planes, left-aligned in 64-bit words so that the leftmost pixel is bit 63. The planes hold the high and low bit of each pixel's value. In multicolour the bits of a pair are copied to both of its columns, so value 1 is low only, value 2 is high only, and value 3 is both. A hires sprite uses the high plane alone, which makes its set pixels value 2, and value 2 already selects the sprite's own colour. One colour expression then serves both modes. For X expansion, a `Doubled` table repeats every bit of a byte, so the 24 bits become 48 and still fit in the word.

The next choice is how to group the columns. Following the cell loop and stepping from the sprite's own start would be the obvious copy, but a sprite can start at a negative column or run past the right edge, and an eight-byte load there would leave the buffers. `SpriteMask`, `SpriteColour` and `SpriteBehind` have exactly `FrameWidth` bytes, with no slack. I therefore step through groups aligned to the frame. `FrameWidth` is 384, a multiple of eight, so every group that touches the frame lies wholly inside it. A `static_assert` records that dependency.

The alignment moves the work into the bit extraction. The group's column minus the sprite's start gives an offset from -7 to 47. A non-negative offset shifts the plane left before its top eight bits are taken, and a negative one shifts it right by more than 56. The largest right shift is 63, so no shift count reaches the word size. Bits outside the sprite come out as zero, so only the segment limits need an explicit clip.

A concrete case is a hires, unexpanded sprite with X = 24 and data $800001. Its start is column 32. The present loop makes 24 passes and finds pixels at columns 32 and 55. With planes, the groups are 32, 40 and 48, and the extracted bytes are $80, $00 and $01. The first sets column 32, the second is skipped, and the third sets column 55. With X = 27 the start is 35 and the first group is still 32, at offset -3. The extracted byte is $10, whose only set pixel is column 35, which again matches the present loop.

Collisions need care because the present test `m & (m - 1)` works on one byte at a time. Rather than rebuild it for eight bytes at once, I can detect overlaps while the sprites accumulate. When a sprite is added, any earlier sprite bits in its opaque columns mean a collision between them and the new one. Take sprites 0 and 2 on the same column. Sprite 2 is handled first and leaves 4 in the mask; sprite 0 then finds 4 and records 1 | 4 = 5. The present code sees m = 5, computes 5 & 4 = 4, and also records 5. With three or more sprites on a column, each later one adds itself to those already there, so the union is the same.

Background collisions can move to the same place. `LineForeground` receives either zeros from `memset` or the `fg` masks, which are built from table entries of $00 or $FF bytes. A nonzero AND with the sprite's opaque mask therefore means that at least one of its pixels lies on foreground. The block that raises the interrupts stays after both passes and still tests whether each collision register was empty, so when an interrupt fires does not change.

The second pass has to remain. Drawing each sprite straight into the row would break the rule that only the winning sprite's priority counts: if the winner lies behind the foreground, a higher-numbered sprite in front must not show through. So the first pass still collects the winner's colour and priority, and the second writes the pixels. `SpriteBehind` changes from 0 or 1 to a full byte mask, so ANDing it with `LineForeground` gives the hidden columns directly. Only `DrawSprites` is probably concerned with that value, since the header describes the array as per-line scratch for drawing.

The second pass also has to leave `SpriteMask` clear, because the next segment starts from it. Clearing a whole group is safe: the first pass never sets bytes outside the segment, so those bytes are already zero. If no sprite overlaps the segment, `low` is `to` and `high` is `from`. Rounding `low` down can then allow one pass over a group, but its mask is zero and the pass skips it.

For clipped cells I use the same clip mask and a read-modify-write of eight bytes. The comment in `DrawGraphics` gives a good example: with a scroll of 3, a segment from 100 to 200 clips cell 8, which starts at column 99, and cell 20, which starts at 195. The mask for cell 8 drops its lowest byte, leaving columns 100 to 106. The mask for cell 20 keeps its five lowest bytes, columns 195 to 199. These are the columns the present loop writes. The last cell ends at column 358 even with a scroll of 7, so the eight-byte access stays inside the row. Whole cells can take the same path with a full mask, and the branch disappears.

Loading and storing words this way assumes a little-endian host. The graphics path already does so and says as much, so this adds no new platform restriction, but the assumption now covers sprites as well and belongs in the comment at the top. Nothing in the class declaration needs to change, because the helpers are local to this source and the scratch arrays keep their types and sizes.

A test should pin equality with the per-column results rather than speed. It should place sprites at every alignment modulo eight and partly off both frame edges, in hires and multicolour, with and without X expansion. It should also split lines at odd columns through register writes, since clipping is where a mask could be off by one. It should compare the frame, both collision registers and the interrupt flags, and include three overlapping sprites whose winner lies behind the foreground, so that priority and overlap are covered together.

@@ -4,8 +4,9 @@
  * sprite DMA and fetches characters and sprite data into line buffers. Register writes first draw
  * up to the beam through RenderUntilCycle and RenderTo and only then change state, so a drawn
  * segment sees one constant set of registers. RenderSegment layers graphics, sprites and border,
- * and collisions fall out of the sprite pass. SetMemory has to supply the pointers before anything
- * is fetched or drawn.
+ * and collisions fall out of the sprite pass. Graphics and sprites are both drawn eight columns at
+ * a time through byte masks, which relies on a little-endian host. SetMemory has to supply the
+ * pointers before anything is fetched or drawn.
  */
 #include "emulator/chips/Vic6569.h"
 
@@ -61,9 +62,11 @@
 
 // For a graphics byte: one mask byte per pixel (leftmost pixel = lowest byte), and
 // for multicolour the mask of the pixel pairs holding each of the four values.
+// Doubled repeats every bit of a byte, for sprites expanded in X.
 struct PixelTables {
   uint64_t Hires[256];
   uint64_t Pairs[256][4];
+  uint16_t Doubled[256];
   PixelTables() {
     for (int g = 0; g < 256; ++g) {
       uint64_t m = 0;
@@ -71,6 +74,12 @@
         if (g & (0x80 >> k)) m |= 0xFFull << (8 * k);
       }
       Hires[g] = m;
+      uint16_t d = 0;
+      for (int k = 0; k < 8; ++k) {
+        // $81 becomes $C003.
+        if (g & (1 << k)) d |= static_cast<uint16_t>(3 << (2 * k));
+      }
+      Doubled[g] = d;
       for (int v = 0; v < 4; ++v) {
         uint64_t p = 0;
         for (int k = 0; k < 4; ++k) {
@@ -87,6 +96,69 @@
 
 uint64_t Blend(uint64_t mask, uint8_t on, uint8_t off) {
   return (mask & Splat(on)) | (~mask & Splat(off));
+}
+
+uint64_t LoadColumns(const uint8_t* line) {
+  uint64_t v;
+  std::memcpy(&v, line, 8);
+  return v;
+}
+
+// Replaces the columns that the mask selects and leaves the others as they are.
+void MergeColumns(uint8_t* line, uint64_t value, uint64_t mask) {
+  uint64_t v = (LoadColumns(line) & ~mask) | (value & mask);
+  std::memcpy(line, &v, 8);
+}
+
+// Selects those of the eight columns starting at x that lie in from..to-1. At least one must, or
+// the shifts would reach the word size.
+uint64_t ClipMask(int x, int from, int to) {
+  uint64_t mask = ~0ull;
+  if (from > x) mask <<= 8 * (from - x);
+  if (to < x + 8) mask &= ~0ull >> (8 * (x + 8 - to));
+  return mask;
+}
+
+// $FF for every byte that is not zero.
+uint64_t NonZeroBytes(uint64_t v) {
+  // Adding $7F to the low seven bits sets bit 7 if any of them is set, and never carries further.
+  constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
+  uint64_t top = (((v & Low7) + Low7) | v) & ~Low7;
+  return (top >> 7) * 0xFF;
+}
+
+// All eight bytes ORed together.
+uint8_t FoldBytes(uint64_t v) {
+  v |= v >> 32;
+  v |= v >> 16;
+  v |= v >> 8;
+  return static_cast<uint8_t>(v);
+}
+
+// A sprite row as the high and low bits of its pixel values, one bit per column, with the leftmost
+// column in bit 63. Hires pixels count as value 2, which selects the sprite's own colour.
+struct SpritePlanes {
+  uint64_t High, Low;
+};
+
+uint64_t AlignPlane(uint32_t bits, bool expand) {
+  if (!expand) return static_cast<uint64_t>(bits) << 40;
+  return (static_cast<uint64_t>(Tables.Doubled[(bits >> 16) & 0xFF]) << 48) |
+         (static_cast<uint64_t>(Tables.Doubled[(bits >> 8) & 0xFF]) << 32) |
+         (static_cast<uint64_t>(Tables.Doubled[bits & 0xFF]) << 16);
+}
+
+SpritePlanes MakeSpritePlanes(uint32_t data, bool multi, bool expand) {
+  if (!multi) return {AlignPlane(data, expand), 0};
+  // Both columns of a pair get the pair's high bit in one plane and its low bit in the other.
+  uint32_t high = data & 0xAAAAAA, low = data & 0x555555;
+  return {AlignPlane(high | (high >> 1), expand), AlignPlane(low | (low << 1), expand)};
+}
+
+// The byte mask of eight columns, the first of them `offset` columns right of the sprite's left
+// edge. It may lie up to seven columns left of the edge; columns outside the sprite are clear.
+uint64_t PlaneMask(uint64_t plane, int offset) {
+  return Tables.Hires[offset >= 0 ? (plane << offset) >> 56 : plane >> (56 - offset)];
 }
 
 }  // namespace
@@ -487,26 +559,21 @@
     }  // the other extended-colour combinations are invalid and show black
 
     int x = start + 8 * i;
-    // A cell wholly inside the segment is stored at once; the lowest byte becomes the leftmost
-    // pixel, which relies on a little-endian host. Clipped cells go pixel by pixel, leaving
-    // columns already drawn untouched.
-    if (x >= from && x + 8 <= to) {
-      std::memcpy(row + x, &pixels, 8);
-      std::memcpy(LineForeground + x, &fg, 8);
-    } else {
-      for (int k = 0; k < 8; ++k) {
-        if (x + k < from || x + k >= to) continue;
-        row[x + k] = static_cast<uint8_t>(pixels >> (8 * k));
-        LineForeground[x + k] = static_cast<uint8_t>(fg >> (8 * k));
-      }
-    }
-  }
-}
-
-// Works in two passes: the first collects, for each column, which sprites cover it and the colour
-// and priority of the winner; the second finds collisions and writes pixels.
+    // The lowest byte becomes the leftmost pixel. Clipping leaves columns already drawn untouched;
+    // the last cell ends at column 358 at most, so all eight bytes are inside the row.
+    uint64_t clip = ClipMask(x, from, to);
+    MergeColumns(row + x, pixels, clip);
+    MergeColumns(LineForeground + x, fg, clip);
+  }
+}
+
+// Works in two passes: the first finds collisions and collects, for each column, which sprites
+// cover it and the colour and priority of the winner; the second writes pixels. Both take columns
+// in groups of eight aligned to the frame, so that no group reaches outside the line buffers.
 void Vic6569::DrawSprites(uint8_t* row, int from, int to) {
+  static_assert(FrameWidth % 8 == 0, "column groups must fit the frame");
   int low = to, high = from;
+  uint8_t spriteHits = 0, backgroundHits = 0;
   uint8_t mm0 = Reg[vic::SpriteMulticolour0] & vic::ColourMask,
           mm1 = Reg[vic::SpriteMulticolour1] & vic::ColourMask;
   // Lower numbers win, so draw 7 first and let each sprite overwrite.
@@ -520,50 +587,41 @@
     int start = x + 8;
     if (start >= 504) start -= 504;
     if (start >= FrameWidth) start -= 504;
-    int shift = (Reg[vic::SpriteXExpand] & bit) ? 1 : 0;
-    int a = std::max(start, from), b = std::min(start + (24 << shift), to);
+    bool expand = Reg[vic::SpriteXExpand] & bit;
+    int a = std::max(start, from), b = std::min(start + (expand ? 48 : 24), to);
     if (a >= b) continue;
     bool multi = Reg[vic::SpriteMulticolourSelect] & bit;
     uint8_t colour = Reg[vic::SpriteColour0 + n] & vic::ColourMask;
-    uint8_t behind = (Reg[vic::SpritePriority] & bit) ? 1 : 0;
-    uint32_t data = SpriteData[n];
-    for (int c = a; c < b; ++c) {
-      int px = (c - start) >> shift;
-      uint8_t out;
-      if (multi) {
-        // Clearing the low bit of px makes both pixels of a pair read the same two bits: px 0 and
-        // 1 take bits 23-22, px 22 and 23 take bits 1-0.
-        int v = (data >> (22 - (px & ~1))) & 3;
-        if (!v) continue;
-        out = v == 1 ? mm0 : v == 2 ? colour : mm1;
-      } else {
-        if (!((data >> (23 - px)) & 1)) continue;
-        out = colour;
-      }
-      SpriteMask[c] |= bit;
-      SpriteColour[c] = out;
-      SpriteBehind[c] = behind;
+    uint64_t behind = (Reg[vic::SpritePriority] & bit) ? ~0ull : 0;
+    SpritePlanes planes = MakeSpritePlanes(SpriteData[n], multi, expand);
+    for (int c = a & ~7; c < b; c += 8) {
+      uint64_t hi = PlaneMask(planes.High, c - start), lo = PlaneMask(planes.Low, c - start);
+      uint64_t opaque = (hi | lo) & ClipMask(c, from, to);
+      if (!opaque) continue;
+      // Sprites already in these columns collide with this one: with sprite 2 there, sprite 0
+      // records 1 | 4 = 5.
+      uint64_t covered = LoadColumns(SpriteMask + c);
+      uint64_t overlap = covered & opaque;
+      if (overlap) spriteHits |= bit | FoldBytes(overlap);
+      if (LoadColumns(LineForeground + c) & opaque) backgroundHits |= bit;
+      uint64_t colours = (lo & ~hi & Splat(mm0)) | (hi & ~lo & Splat(colour)) | (hi & lo & Splat(mm1));
+      MergeColumns(SpriteMask + c, covered | Splat(bit), opaque);
+      MergeColumns(SpriteColour + c, colours, opaque);
+      MergeColumns(SpriteBehind + c, behind, opaque);
     }
     low = std::min(low, a);
     high = std::max(high, b);
   }
 
-  uint8_t spriteHits = 0, backgroundHits = 0;
-  for (int c = low; c < high; ++c) {
-    uint8_t m = SpriteMask[c];
-    if (!m) continue;
+  for (int c = low & ~7; c < high; c += 8) {
+    uint64_t covered = LoadColumns(SpriteMask + c);
+    if (!covered) continue;
     // The mask must be all zero again for the next segment, so it is cleared as it is read.
-    SpriteMask[c] = 0;
-    // Nonzero only if two or more bits are set: for sprites 0 and 2 m is 5, and 5 & 4 = 4, so both
-    // are recorded.
-    if (m & (m - 1)) spriteHits |= m;
-    if (LineForeground[c]) {
-      backgroundHits |= m;
-      // Only the winning sprite's priority counts. If it lies behind the foreground, a
-      // higher-numbered sprite in front does not show through either.
-      if (SpriteBehind[c]) continue;
-    }
-    row[c] = SpriteColour[c];
+    std::memset(SpriteMask + c, 0, 8);
+    // Only the winning sprite's priority counts. If it lies behind the foreground, a
+    // higher-numbered sprite in front does not show through either.
+    uint64_t hidden = LoadColumns(SpriteBehind + c) & LoadColumns(LineForeground + c);
+    MergeColumns(row + c, LoadColumns(SpriteColour + c), NonZeroBytes(covered) & ~hidden);
   }
   if (spriteHits) {
     // Only the first hit since the register was last read raises the interrupt; Read clears it and
